The language dialog's tests do not cover how an on/off option reaches the teaching settings. Sharing, newlines, true/false/empty and tracing are each written through `flag`, and no test would notice if one of them changed the wrong field. Please cover that each switch writes its own field alone, that a flipped switch survives leaving a level and returning, that reverting resets it, and that OK carries all four to the document and to the defaults. The read-only case should also confirm that the document's own teaching settings stay as they were.

The dialog model has an enumeration `Switch` with four values: `ShowSharing`, `InsertNewlines`, `TrueFalseEmpty` and `Tracing`. `flag(TeachingSettings&, Switch)` turns one of them into a `bool&` inside the settings. That function is the only link between an option and the field it changes, and no test exercises it. The check just before the teaching-heading test compares the label of `S::TrueFalseEmpty` with its text, which says nothing about the field behind that text.

This gap matters because a wrong mapping is easy to write and hard to see. All four fields are plain `bool` members, so a mix-up compiles without complaint. One pair does not even share a name: `TrueFalseEmpty` stands for `true_false_empty_as_ids`. A user who ticks one option and silently gets another would have no message to go by.

Take a concrete mistake: `flag` returns `insert_newlines` for `S::ShowSharing`. A default `TeachingSettings` has `show_sharing` false and `insert_newlines` true, so ticking the sharing option would leave sharing off and turn newlines off. Under the present tests nothing fails, because nothing goes through `flag`. With the new test, the address returned by `flag` differs from the address of `show_sharing`, and the comparison of the whole settings fails as well.

To state the expected mapping, I want a small table in the test file, `kSwitchFields`, which pairs each `Switch` with a pointer to a `TeachingSettings` member. It is deliberately a second source, written by hand. Deriving the expected field from `flag` itself would make the test agree with whatever the program does, including the mistake above.

The alternative is four separate blocks that each set one named field. That reads simply, but it repeats the same steps four times, and each block tends to check only the field it names. A pointer to member lets one loop compare the complete `TeachingSettings` value, so an option that changes its own field and a neighbour's is caught too. `SCOPED_TRACE` with the option's label then names the case that failed.

I flip values and do not assign constants. The defaults differ between levels, and assigning true to a field that is already true proves nothing. A helper `flip` reads the reference from `flag` and negates it, so every use is a real change whatever the default is. A second helper, `flip_all`, does this for every switch that a level offers.

The mapping test also flips each option a second time and expects the defaults of `L::Advanced` again. This shows that `flag` gives access to stored state and has no side effect on the rest of the settings. In the same loop I collect the labels and require four different, non-empty texts, since two options with the same text could not be told apart by the user.

Next comes remembering. `switch_language` is documented to store the settings left behind and to bring them back on return. I want this held for each switch that each level offers, not for a chosen few. The test opens on `L::Module` with `TeachingSettings{}`, goes to the level, flips one option, returns to `L::Module` and comes back. The settings at `L::Module` must still equal `TeachingSettings{}`, and the level must show the edited value.

Languages without options need no special case there. The loop runs over the values 0 to 10, and for a language whose switch list is empty the inner loop simply does nothing. A fresh `State` per option keeps the cases independent, so one failure does not spoil the expectations that follow it.

The existing revert test starts from a document at `L::Intermediate` with `tracing` on and an image teachpack. That covers one switch. The new one flips all the switches a level offers, first confirms that each differs from its default, and only then calls `revert` and expects the level's defaults. Without that first confirmation, a `flag` that returned a detached variable would let the test pass without testing anything.

For OK, I use `L::Advanced`, because a single `accept` can then carry all four options. The test asserts that this level offers as many switches as the table has rows, so a later change to the offered options cannot quietly narrow the case. The expected settings are built through the member pointers and not through `flag`, and are compared with both the document's `teaching_settings` and `default_language_settings`. Running `ChooseLanguage` afterwards must then show the same values, which closes the circle from option to document and back to the dialog.

The read-only test has a related hole. It switches to `L::Advanced`, accepts, and checks that the application's settings, the pending save time and `doc.language` are unchanged. It does not look at `doc.teaching_settings`. If `accept` copied the options into the document before noticing that the tab is read-only, `doc.language` would still be `L::Module` and the present checks would pass. I keep a copy of the document's settings, flip the switches before accepting, and compare afterwards. An `ASSERT_NE` between the chosen settings and that copy makes sure there was something to refuse.

On the supporting side, the file needs `<algorithm>`, `<array>` and `<set>`. The last two serve the table and the label check. `<algorithm>` is for `std::find`, which the option-list test calls and which should not depend on another header bringing it in. The comment at the top describes what the tests cover, so it gains a sentence about the switches and the table they are checked against.

All of this rests on declared behaviour: the signature of `flag`, the comments on `switch_language`, `revert` and `accept`, and the defaults from `for_language`. I avoid asserting the value of any individual default, since that is not what these cases are about. No program code has to change, and the existing checks stay as they are.

@@ -4,11 +4,17 @@
  * a remembered list of language and settings. The App tests then check how a State gets in and
  * out: opening builds it from the active document, and accepting writes it to that document and to
  * the defaults. In the State tests order matters, because edits to s.settings are stored when
- * switch_language leaves the level, so each expectation depends on the switches before it.
+ * switch_language leaves the level, so each expectation depends on the switches before it. The
+ * tests of the on/off options write them through flag() and compare the result with
+ * kSwitchFields, which names the settings field of each option.
  */
 #include "app/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -20,6 +26,30 @@
 using L = Language;
 using P = PrintingStyle;
 using S = ld::Switch;
+
+// Every on/off option with the settings field it stands for. The pairs are written out by hand, so
+// that flag() is checked against a second source and not against itself.
+struct SwitchField {
+    ld::Switch sw;
+    bool TeachingSettings::*field;
+};
+constexpr std::array<SwitchField, 4> kSwitchFields = {{
+    {S::ShowSharing, &TeachingSettings::show_sharing},
+    {S::InsertNewlines, &TeachingSettings::insert_newlines},
+    {S::TrueFalseEmpty, &TeachingSettings::true_false_empty_as_ids},
+    {S::Tracing, &TeachingSettings::tracing},
+}};
+
+// Negates an option through flag(). Flipping is a real change whatever the level's default is.
+void flip(TeachingSettings& settings, ld::Switch sw) {
+    bool& value = ld::flag(settings, sw);
+    value = !value;
+}
+
+// Flips every option that the level offers.
+void flip_all(TeachingSettings& settings, Language lang) {
+    for (ld::Switch sw : ld::switches(lang)) flip(settings, sw);
+}
 
 TEST(LanguageDialogModel, OptionsPerLevel) {
     struct Case {
@@ -77,6 +107,28 @@
     EXPECT_EQ(ld::label(S::TrueFalseEmpty), "Print true/false/empty instead of #true/#false/'()");
 }
 
+TEST(LanguageDialogModel, FlagWritesOnlyTheFieldOfItsSwitch) {
+    const TeachingSettings defaults = TeachingSettings::for_language(L::Advanced);
+    std::set<std::string_view> labels;
+    for (const SwitchField& option : kSwitchFields) {
+        SCOPED_TRACE(std::string(ld::label(option.sw)));
+        EXPECT_FALSE(ld::label(option.sw).empty());
+        labels.insert(ld::label(option.sw));
+
+        TeachingSettings settings = defaults;
+        EXPECT_EQ(&ld::flag(settings, option.sw), &(settings.*option.field));
+        // The whole settings are compared, so an option that also changes another field fails.
+        TeachingSettings expected = defaults;
+        expected.*option.field = !(defaults.*option.field);
+        flip(settings, option.sw);
+        EXPECT_EQ(settings, expected);
+        flip(settings, option.sw);
+        EXPECT_EQ(settings, defaults);
+    }
+    // Two options with the same text could not be told apart in the dialog.
+    EXPECT_EQ(labels.size(), kSwitchFields.size());
+}
+
 TEST(LanguageDialogModel, GroupsShowTeachingHeadingOnce) {
     std::vector<std::string_view> headings, subheadings;
     std::vector<Language> order;
@@ -181,6 +233,26 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(LanguageDialogModel, SwitchingRemembersEachSwitchOfEachLevel) {
+    for (int v = 0; v <= 10; ++v) {
+        const auto lang = static_cast<Language>(v);
+        // Languages without options have an empty list and add no case.
+        for (ld::Switch sw : ld::switches(lang)) {
+            SCOPED_TRACE(std::string(ld::display_name(lang)) + ": " + std::string(ld::label(sw)));
+            ld::State s = ld::open_state(L::Module, TeachingSettings{});
+            ld::switch_language(s, lang);
+            flip(s.settings, sw);
+            const TeachingSettings edited = s.settings;
+            EXPECT_NE(edited, TeachingSettings::for_language(lang));
+            // The flipped option stays behind with its level and comes back with it.
+            ld::switch_language(s, L::Module);
+            EXPECT_EQ(s.settings, TeachingSettings{});
+            ld::switch_language(s, lang);
+            EXPECT_EQ(s.settings, edited);
+        }
+    }
+}
+
 TEST(LanguageDialogModel, RevertReplacesOnlyTheCurrentSettings) {
     TeachingSettings doc = TeachingSettings::for_language(L::Intermediate);
     doc.tracing = true;
@@ -195,6 +267,22 @@
     // the document's tracing and teachpack would come back here.
     ld::switch_language(s, L::Intermediate);
     EXPECT_EQ(s.settings, TeachingSettings::for_language(L::Intermediate));
+}
+
+TEST(LanguageDialogModel, RevertResetsTheSwitchesOfEachLevel) {
+    for (int v = 0; v <= 10; ++v) {
+        const auto lang = static_cast<Language>(v);
+        if (ld::switches(lang).empty()) continue;
+        SCOPED_TRACE(std::string(ld::display_name(lang)));
+        TeachingSettings defaults = TeachingSettings::for_language(lang);
+        ld::State s = ld::open_state(lang, defaults);
+        flip_all(s.settings, lang);
+        // Every option must differ first, or the revert would have nothing to undo.
+        for (ld::Switch sw : ld::switches(lang))
+            EXPECT_NE(ld::flag(s.settings, sw), ld::flag(defaults, sw)) << ld::label(sw);
+        ld::revert(s);
+        EXPECT_EQ(s.settings, defaults);
+    }
 }
 
 // The arguments are the outcome so far, then Escape, then Enter. True accepts, false cancels and
@@ -265,6 +353,31 @@
     EXPECT_DOUBLE_EQ(app.settings_save_at.value_or(0), 50.4);
 }
 
+TEST_F(LanguageDialogApp, OkCarriesEverySwitchToDocumentAndDefault) {
+    App& app = make({file("a.rkt", "#lang racket\n\n(define x 1)\n")});
+    ASSERT_NE(app.active_document(), nullptr);
+    // Advanced offers all the options, so one OK covers every one of them.
+    ASSERT_EQ(ld::switches(L::Advanced).size(), kSwitchFields.size());
+    ld::State s = ld::open_state(L::Module, TeachingSettings{});
+    ld::switch_language(s, L::Advanced);
+    flip_all(s.settings, L::Advanced);
+    ld::accept(app, s);
+
+    // Built from the fields themselves, without flag().
+    TeachingSettings expected = TeachingSettings::for_language(L::Advanced);
+    for (const SwitchField& option : kSwitchFields) expected.*option.field = !(expected.*option.field);
+    EXPECT_EQ(app.active_document()->language, L::Advanced);
+    EXPECT_EQ(app.active_document()->teaching_settings, expected);
+    EXPECT_EQ(app.settings.default_language_settings, expected);
+
+    // Opened again, the dialog shows the options as they were accepted.
+    app.run_command(Command::ChooseLanguage);
+    const auto* shown = std::get_if<overlays::LanguageDialog>(&app.overlay);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->language, L::Advanced);
+    EXPECT_EQ(shown->settings, expected);
+}
+
 TEST_F(LanguageDialogApp, ReadOnlyOkChangesNothingAndSaysSo) {
     App& app = make({file("a.rkt", "#lang racket\n(a)\n")});
     OpenDocument& doc = *app.active_document();
@@ -274,14 +387,19 @@
     // Compared with its earlier value, not with nullopt, since a save may already be pending from
     // startup.
     const auto save_at = app.settings_save_at;
+    const TeachingSettings doc_settings = doc.teaching_settings;
     ld::State s = ld::open_state(L::Module, doc.teaching_settings);
     ld::switch_language(s, L::Advanced);
+    flip_all(s.settings, L::Advanced);
+    // The refused options must differ from the document's, or keeping them would show nothing.
+    ASSERT_NE(s.settings, doc_settings);
     ld::accept(app, s);
     // A refused change must not become the default for new files either, so the settings are
     // checked as well as the document.
     EXPECT_EQ(app.settings, before);
     EXPECT_EQ(app.settings_save_at, save_at);
     EXPECT_EQ(doc.language, L::Module);
+    EXPECT_EQ(doc.teaching_settings, doc_settings);
     EXPECT_EQ(doc.editor.document.buffer.text(), "#lang racket\n(a)\n");
     ASSERT_EQ(app.toasts.size(), 1u);
     EXPECT_EQ(app.toasts.back().message, ld::kReadOnlyNotice);
